In the sequence-memory game, the screen goes down to the bare background as soon as an answer is wrong or a sequence is completed, and stays that way for the whole wait that follows. The deciding answer is never seen, so players cannot tell which symbol failed, who gave it or what was wanted.

During both waits, keep the answerers and the given answers on screen. After a wrong answer, mark that answer and its answerer, and show the symbol that was wanted. After a completed sequence, show the answers as right. Rules, wait lengths and the look of the answering itself stay as they are.

MegnosMemoryDraw draws the background and then switches on MegnosMemoryPlayStep. The kPlayAnswer case draws two lines of boxes: the answerers at y 50 and the answers given so far at y 100. The wrong and right states have no case, so they fall into default, and the comment at the top of the function says outright that they show only the background. These are the two states that MegnosMemoryWait holds, for 60 frames after a wrong answer and 120 after a right sequence, so the players look at an empty picture for about as long as it would take to read the result.

The order of work within a frame makes this worse. MegnosMemoryPlay redraws first and then advances one state, so the picture always shows the state before the update. The play step probably checks an answer in the same frame in which it is stored and leaves kPlayAnswer at once when the answer is wrong or is the last one; I still have to check that. If so, the deciding answer is written to MegnosMemoryAnswers after the last draw of the answering state, and the next draw already lands in default. A knocked-out challenger therefore never sees the symbol that put him out.

Take a sequence 2 4 1 3 2 with answerers 3 2 4 3 2, where the first two answers are right and participant 4 then answers 3 instead of 1. With the present lines, the last answering frame shows the five answerers and the answers 2 and 4, and the frames of the wrong wait show nothing over the background. With the new lines, the wait shows all five answerers with the box of participant 4 in red, the answers 2 and 4 in white, the answer 3 in red, and a green box with 1 under it. That column starts at x 164, because each box is 32 pixels wide and the first starts at 100.

For a completed sequence, say 2 4 1 3 2 answered without a mistake, the present picture in the right state is again the background alone. The new one shows the answerers in white and all five answers in green, including the last one.

The data needed is already there: MegnosMemorySequence, MegnosMemoryAnswers and MegnosMemoryAnswerers. They should hold their values through both waits, because clearing belongs to the start of a new sequence; that is the other thing to confirm in the play step. Given that, I need no new state and no extra step, and the change can stay entirely in the drawing code. Revealing the wanted symbol gives nothing away, since a failed sequence is replaced by a newly entered one.

I considered delaying the move out of kPlayAnswer by a frame so that the existing case would draw the last answer. That would flash the answer for a single frame, shift the timing of the game and still not say what was wrong. Drawing during the existing waits costs no frames. I also considered the shared right and wrong mark pictures that shared_media.h declares, but their sizes are not stated there and they may not fit a 32-pixel box. Coloured boxes fit the present layout exactly.

The answering, wrong and right states all want the same two lines, so I move the loop into a helper, DrawAnswerLines, and let it work out from the arrays which answer is wrong. The only thing that differs by state is the colour of a right answer: white while answering and after a wrong answer, green after a completed sequence. That becomes the parameter. DrawBox and DrawDigitBox take a box colour that defaults to white, so the entering and memorising screens keep their calls and their look. The red and green are light, with 128 in the other channels, so that the black digits stay readable.

The edge case that matters is the 0 answer, which means not yet given. It differs from every symbol 1 to 4, so a plain comparison with the sequence would paint every position after the mistake red. The helper therefore counts an answer as wrong only when it is nonzero, and it draws no answer box for a 0. In the example, positions 3 and 4 keep white answerer boxes and have nothing below them.

Three comments need attention besides the code. The one in MegnosMemoryDraw becomes false for the wrong and right states, and only the over state among the three it names still shows the bare background. The summary at the top of the file and the note on the two waits should also say that the answers stay visible.

A test can set the play step, the length and the three arrays through the globals in the header, call MegnosMemoryDraw and look at the boxes. It should pin down the red answer and answerer, the green symbol at y 150, the empty places after a mistake, and the all-green line of a completed sequence. It should also check that the answering state still draws white boxes. The helper draws no random numbers and writes no game state, so tests that follow the random sequence or count frames should not be affected.

@@ -14,7 +14,8 @@
 // The others, the challengers, then see it for 300 frames under a clock and answer it symbol by
 // symbol, each symbol's answerer drawn at random from the challengers still in. A wrong answer
 // knocks that answerer out and starts a new sequence of the same length. A fully right sequence
-// moves to the next stage, one symbol longer. MegnosMemoryPlay redraws every frame, then advances
+// moves to the next stage, one symbol longer. In both cases the answers first stay on the screen
+// for a short wait, marked right or wrong. MegnosMemoryPlay redraws every frame, then advances
 // one state; the outcome pays the challengers if any is still in, otherwise the participant who
 // entered the sequences.
 int32_t MegnosMemoryStep = 0;
@@ -41,7 +42,7 @@
 constexpr int32_t kFirstLength = 5;
 constexpr int32_t kMemoriseFrames = 300;
 // Both waits are counted by MegnosMemoryWait: 60 frames after a wrong answer, 120 after a right
-// sequence.
+// sequence. The answers stay shown during both.
 constexpr int32_t kWrongWait = 60;
 constexpr int32_t kRightWait = 120;
 constexpr int32_t kWinnerCoins = 10;
@@ -49,6 +50,15 @@
 constexpr int32_t kCpuPace = 30;
 constexpr int32_t kRightSound = 19;
 constexpr int32_t kWrongSound = 21;
+
+// The fill of a symbol box. The right and wrong colours are light, so the black digits stay
+// readable on them.
+struct BoxColour {
+  int32_t red, green, blue;
+};
+constexpr BoxColour kPlainBox = {255, 255, 255};
+constexpr BoxColour kRightBox = {128, 255, 128};
+constexpr BoxColour kWrongBox = {255, 128, 128};
 
 // The buttons of the symbols 1 to 4.
 constexpr int32_t kSymbolButtons[4] = {kButtonA, kButtonB, kButtonC, kButtonD};
@@ -130,15 +140,32 @@
   MegnosMemoryCountdown = 0;
 }
 
-// The symbol boxes of one line: a white box 32 pixels wide per symbol from
-// x 100, with the text at its top-left corner.
-void DrawBox(int32_t i, int32_t top) {
-  DrawRectangleShape(100 + 32 * i, top, 132 + 32 * i, top + 32, MakeScreenColor(255, 255, 255), 1);
-}
-
-void DrawDigitBox(int32_t i, int32_t top, int32_t digit) {
-  DrawBox(i, top);
+// The symbol boxes of one line: a box 32 pixels wide per symbol from x 100,
+// white unless a colour is given, with the text at its top-left corner.
+void DrawBox(int32_t i, int32_t top, BoxColour box = kPlainBox) {
+  DrawRectangleShape(100 + 32 * i, top, 132 + 32 * i, top + 32, MakeScreenColor(box.red, box.green, box.blue), 1);
+}
+
+void DrawDigitBox(int32_t i, int32_t top, int32_t digit, BoxColour box = kPlainBox) {
+  DrawBox(i, top, box);
   DrawFormatTextToHandle(100 + 32 * i, top, MakeScreenColor(0, 0, 0), FontHandlesBySize[15], "%d", digit);
+}
+
+// The top line holds each symbol's answerer by participant number; the line
+// below holds the answers given so far, the right ones in the given colour.
+// A wrong answer and its answerer are red, with the wanted symbol in green
+// under them.
+void DrawAnswerLines(BoxColour rightAnswer) {
+  for (int32_t i = 0; i < MegnosMemoryLength; ++i) {
+    const int32_t answer = MegnosMemoryAnswers[i];
+    const int32_t wanted = MegnosMemorySequence[i];
+    // A 0 answer is not yet given, so it is neither right nor wrong.
+    const bool wrong = answer != 0 && answer != wanted;
+    DrawDigitBox(i, 50, MegnosMemoryAnswerers[i], wrong ? kWrongBox : kPlainBox);
+    if (answer == 0) continue;
+    DrawDigitBox(i, 100, answer, wrong ? kWrongBox : rightAnswer);
+    if (wrong) DrawDigitBox(i, 150, wanted, kRightBox);
+  }
 }
 
 // The memorising clock: a disc of 60 triangles of 6 degrees, turning from
@@ -185,8 +212,8 @@
 int MegnosMemoryMain() { return RunMinigameSteps(kMegnosMemory); }
 
 void MegnosMemoryDraw() {
-  // Shows the state as it stands before MegnosMemoryPlay updates it; the wrong, right and over
-  // states show only the background.
+  // Shows the state as it stands before MegnosMemoryPlay updates it, so the answer that ends a
+  // sequence is first seen in the wrong or right state. The over state shows only the background.
   DrawGraphAt(0, 0, BackgroundPictures[0], 1);
   switch (MegnosMemoryPlayStep) {
     case kPlayEnter:
@@ -203,12 +230,11 @@
         if (MegnosMemorySequence[i] != 0) DrawDigitBox(i, 100, MegnosMemorySequence[i]);
       break;
     case kPlayAnswer:
-      for (int32_t i = 0; i < MegnosMemoryLength; ++i) {
-        // The top line holds each symbol's answerer by participant number; the lower line holds
-        // the answers given so far.
-        DrawDigitBox(i, 50, MegnosMemoryAnswerers[i]);
-        if (MegnosMemoryAnswers[i] != 0) DrawDigitBox(i, 100, MegnosMemoryAnswers[i]);
-      }
+    case kPlayWrong:
+      DrawAnswerLines(kPlainBox);
+      break;
+    case kPlayRight:
+      DrawAnswerLines(kRightBox);
       break;
     default:
       break;
